Poll cycles run back to back, so `--cycles 1440 --csv site.csv` fills the file as fast as the device answers. A line cannot be watched over a day at, say, one row a minute without an outside script. Add `--interval S`, in whole seconds, to set how far apart the cycles begin. SIGINT and SIGTERM must still end the run promptly during the wait. In such a run the text view should show when each cycle began, and the run should report cycles that began late. Refuse the option in a replay or without at least two cycles.

The loop in `poll` goes from one cycle straight to the next. After the check for a used-up recording it prints the heading and calls `host.cycle()`, and nothing in between takes time. The number of cycles therefore limits how long a live run lasts, but no option sets how far apart its cycles begin. How densely it samples depends on the device and the baud rate.

That suits a quick check of a device, but not watching one. The plug-in's header puts a two-unit cycle at 9868 characters on the line, which is a little over 10 s at 9600 baud. With `--cycles 3`, cycles of that length begin at about 0, 10 and 20 s. With `--interval 60` they should begin at 0, 60 and 120 s. Calling the program once a minute from a script is a poor substitute, because each call loads the plug-in again and splits the health counters over many runs.

I measure the interval from start to start, not as a pause after each cycle. A fixed pause would add the cycle's own length to the period, so a 60 s pause after a 10 s cycle gives a row every 70 s, and the period would move with every repeat or time-out. `CyclePace` keeps the moment the next cycle is due and advances it by the interval from that due time. Small overshoots in waking up therefore do not add up over a long run.

A cycle can also take longer than the interval. With `--interval 5` and cycles of 12 s, the second cycle is due at 5 s but can only begin at 12 s. I let it begin at once and count the next interval from that late start, so the third is due at 17 s and begins at 24 s. The other choice is to keep the original timetable and catch up. That would send several cycles back to back after one long delay, which is the density the user asked to avoid.

Late starts should not pass in silence, because the spacing in the output is then not the one requested. `CyclePace` counts them and keeps the longest delay, and `poll` prints one line about them after its handlers. In the example above, three cycles give 2 late starts with a longest delay of 7.0 s. That tells the user roughly how much larger the interval has to be. Since the line comes after the handlers, it also appears when the run was interrupted or the line failed.

The wait has to respect a stop. The program's other waits look at `stop_signal()` at least every `kStopCheckMs`, which is 50 ms, and I keep the same bound by sleeping in slices no longer than that. I use `usleep` instead of `std::this_thread::sleep_for` because `usleep` returns early when a signal handler runs, while the library's version may go back to sleep for the remainder. After each slice the wait throws `Interrupted` if a stop was asked for. The call sits inside the existing `try`, so the run ends as "interrupted" with 128 plus the signal's number, as it does between exchanges.

The wait is placed at the head of the loop, for `c > 1` only. The first cycle thus begins immediately, and no interval is spent after the last one. It also means that a `--get` query that has its answers leaves through the `break` at the end of the loop body, before another wait begins. Without an interval `wait()` returns at once, so existing runs keep their timing.

A replay has no use for the option. It plays recorded replies back, and waiting between them would only slow it down, so `settle` refuses `--interval` together with `--replay`. A run recorded at an interval can still be replayed, and the replay simply goes through it without waiting. `RunSetup` has no field for the interval, and I leave the recording format alone because a replay does not need the value.

I also refuse the option when `--cycles` is missing or 1, since there would be no second cycle to space out and the user would get a single cycle without a hint. Letting `--interval` alone mean "until stopped" is tempting, but a cycle count of 0 stands for "not given" in `Options` and would end up in a recording's header, where I would first have to check that it is accepted. An explicit count is safer, and a large one does the same job. The range is 1 to 86,400 seconds, so a day is the longest spacing.

The text heading needs a small addition. `--- poll cycle 2 ---` is enough when a run lasts seconds, but in a day-long view the reader wants to know when that cycle began. With an interval the heading becomes `--- poll cycle 2, 2024-05-01 12:01:00 ---` for a cycle begun at that local time, formatted by `local_date`. Without one, the heading text stays exactly as it is, which matters to anything that compares the view. The JSON output gets no heading in either case.

The lines about the pace go to `info`, as the replay messages in `poll` do. With `--json` that stream is probably standard error, as the rest of the program treats it, so the JSON Lines stay clean. One line at the start states the number of cycles and the interval. It says "up to" because a query or a failure can end the run sooner.

A test should pin down four things. Two cycles at `--interval 1` against a fast simulated device begin at least about a second apart, with a date in both headings. A SIGTERM sent during a long interval ends the run well before the interval is over, with status 143. A device slowed so that a cycle exceeds the interval produces the line about late starts. Finally, `--interval` with `--replay`, with `--cycles 1` or without `--cycles` is refused, and a run without the option prints the old heading.

@@ -7,6 +7,7 @@
 //   hostsim --plugin ... --line /dev/pts/7 --record site.rec      (a recording of the line)
 //   hostsim --plugin ... --replay site.rec                        (no line: the recorded replies)
 //   hostsim --plugin ... --line /dev/pts/7 --device-code 100 --device-code 200   (two devices on one line)
+//   hostsim --plugin ... --line /dev/pts/7 --full-poll --csv site.csv --cycles 1440 --interval 60   (a day, a row a minute)
 //
 // Every option is described by --help. The view shows each exchange, the host messages and,
 // after each cycle, the signal table with the kinds and descriptions of the signal map; --json
@@ -17,7 +18,9 @@
 // a broken recording and 3 where --strict stops at a request the recording does not hold (the
 // formats: docs/recordings.md).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,7 @@
     hostsim::HostConfig host;
     std::vector<int> device_codes{100}, units{2};  // as given; host.devices pairs them up
     int cycles = 0;                                // 0: not given; one cycle, or in a replay until the recording is used up
+    int interval_s = 0;                            // from the start of one cycle to the next; 0: back to back
     bool trace = false, show_passwords = false, allow_clock = false, list_signals = false, json = false, force = false;
     std::vector<std::string> set_args, unchecked_set_args, request_args;
     std::vector<int> get;
@@ -199,6 +203,11 @@
     app.add_option("--cycles", o.cycles, "poll cycles to run (at least 1, default 1; a replay: until the recording is used up)")
         ->type_name("N")
         ->check(CLI::Range(1, 1'000'000).description(""));
+    app.add_option("--interval", o.interval_s,
+                   "begin a poll cycle every S seconds (1 to 86400; default: back to back); a cycle that takes longer is "
+                   "followed at once; wants --cycles of 2 or more, not for a replay")
+        ->type_name("S")
+        ->check(CLI::Range(1, 86'400).description(""));
     app.add_option("--set", o.set_args,
                    "raise the set-request of signal N (counted across the device's blocks) with setpoint V; CODE:N names the "
                    "device by its --device-code, N alone is the first device's; repeatable")
@@ -282,6 +291,10 @@
     if (!o.list_signals) {
         if (o.plugin.empty()) throw BadArgument("--plugin is required");
         if (o.line.empty() == o.replay.empty()) throw BadArgument("one of --line and --replay is required");
+        if (o.interval_s > 0) {
+            if (!o.replay.empty()) throw BadArgument("--interval: a replay does not wait between its cycles");
+            if (o.cycles < 2) throw BadArgument("--interval: wants --cycles of 2 or more");
+        }
     }
 }
 
@@ -656,9 +669,49 @@
     int status = 0;
 };
 
+// The pace of --interval: poll cycles begin that far apart. A cycle that takes longer is followed
+// at once, and the interval then counts from that late start: missed starts are not made up for.
+class CyclePace {
+public:
+    explicit CyclePace(int interval_s) : interval_(interval_s), due_(Clock::now() + interval_) {}
+
+    // Returns when the next cycle is due (without an interval: at once). Throws Interrupted when
+    // a stop is asked for meanwhile.
+    void wait() {
+        if (interval_.count() == 0) return;
+        Clock::time_point now = Clock::now();
+        if (now > due_) {
+            ++late_;
+            longest_delay_ = std::max(longest_delay_, now - due_);
+            due_ = now;
+        }
+        while (now < due_) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due_ - now);
+            const auto slice = std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(hostsim::kStopCheckMs));
+            (void)usleep(static_cast<useconds_t>(slice.count()));  // a signal cuts it short
+            if (hostsim::stop_signal() != 0) throw Interrupted{};
+            now = Clock::now();
+        }
+        due_ += interval_;
+    }
+
+    unsigned late() const { return late_; }  // cycles that began after they were due
+    double longest_delay_s() const { return std::chrono::duration<double>(longest_delay_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds interval_;
+    Clock::time_point due_;
+    unsigned late_ = 0;
+    Clock::duration longest_delay_{};
+};
+
 // The poll cycles, until --cycles, the end of a replayed recording, a stop or a failure.
 Ending poll(std::FILE* info, const Options& o, hostsim::Host& host, hostsim::RunLine& line, Run& view, const hostsim::Query* query) {
     Ending end;
+    if (o.interval_s > 0) std::fprintf(info, "hostsim: up to %d poll cycles, one every %d s\n", o.cycles, o.interval_s);
+    CyclePace pace(o.interval_s);
     // A recording that is used up, or not used up, is something to say in a strict replay.
     const bool strict_replay = line.replaying() && o.host.strict && line.replay()->recording().setup;
     try {
@@ -668,7 +721,15 @@
                 used_up = true;
                 break;
             }
-            if (!o.json) std::printf("--- poll cycle %d ---\n", c);
+            if (c > 1) pace.wait();
+            if (!o.json) {
+                std::string began;  // told only where cycles lie apart
+                if (o.interval_s > 0) {
+                    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+                    began = ", " + hostsim::local_date(now.count());
+                }
+                std::printf("--- poll cycle %d%s ---\n", c, began.c_str());
+            }
             bool ended = false;
             try {
                 host.cycle();
@@ -705,6 +766,9 @@
         // so far still tell what happened.
         end = {std::string("the line failed: ") + e.what(), kFailed};
     }
+    if (pace.late() > 0)
+        std::fprintf(info, "hostsim: %u poll cycle(s) began late, by up to %.1f s: the cycle before took longer than --interval %d\n",
+                     pace.late(), pace.longest_delay_s(), o.interval_s);
     return end;
 }
 
